When the custom word page refuses to add a pair because its head word already has one, the user only gets a message. If the existing pair is in the list, they still have to find it by eye among the rows, although it is the pair they now want to check, change or remove. The list should select that row before the message appears. If the list does not show the head word, no row should stay selected. Other add failures should leave the selection alone.

When `AddCustomPair` returns false, `Add` does one thing: it shows the text of `AddFailureMessage()`. It does not touch the list. For most failures that is enough, because a locked or unreadable file has nothing to do with any row. A duplicate is different, since the refusal is about one particular head word and the list may well be showing its pair. The menu for removing or changing a pair opens from a right press on its row, so the row is exactly what the user needs next.

Suppose the list holds 高兴/快乐 in row 0 and 美丽/漂亮 in row 1, row 1 is selected, and the user tries to add 高兴/愉快. At present the message appears and row 1 stays selected, which points at an unrelated pair. With the new code row 0 is selected first and then the same message appears. If the user tries 迅速/飞快 and the dictionary already has a pair for 迅速 that is not listed, the selection is cleared. A leftover highlight beside a message about a duplicate would suggest the wrong pair.

The cause is available without parsing the message: `ClassifyFailure(Database::LastError())` gives `StoreFailure::Duplicate` when the unique index refuses the row. I have to check it, because an empty word or a busy file also ends up in this branch, and there the selection has no reason to move. For the lookup, a small function in the unnamed namespace is enough. It walks the rows, compares column 0 with the head word and returns -1 when nothing matches. `SelectItem` takes -1 to mean no row, so the result can be passed straight on. A free function taking the list also means the page's class declaration stays as it is.

I considered fetching the existing pair from the dictionary and appending it when it is not listed. I decide against that: `FindCustomPairs` matches endings, so it could return more than the one pair, and it would mix rows the user did not ask for into the result of their query. It would also run another statement before the failure message is built, and that message depends on the last error record. Selecting a row runs no statement, so it can safely happen before the message box. It should come first, because the box is modal and the user should see the row while reading it. The comparison is byte for byte; if the index treats some different spellings as equal, which I think is unlikely, such a duplicate would simply leave no row selected.

Tests should pin down three cases: a duplicate of a listed head word selects its row, a duplicate that is not listed leaves `GetCurSel()` at -1, and adding a pair with an empty replacement keeps the earlier selection. In the duplicate cases the row count should stay the same and the message should still be shown once.

@@ -38,6 +38,17 @@
 // such message may find several files or none.
 constexpr UINT kImportFileMessage = WM_USER + 102;      // one more file's outcome is ready
 constexpr UINT kImportDoneMessage = WM_USER + 103;      // every file is done
+
+// The index of the first row whose head word (column 0) is head, byte for byte, or -1 when the
+// list shows no such row. The list holds only what was looked up, added or imported, so a pair of
+// the dictionary need not be in it.
+int RowOfHead(const CListUI& list, const ByteString& head) {
+    for (int row = 0; row < list.GetCount(); ++row) {
+        const auto* element = static_cast<const CListTextElementUI*>(list.GetItemAt(row));
+        if (element->GetText(0) == head) return row;
+    }
+    return -1;
+}
 
 // getcwd with a null buffer allocates one of the size it needs, which is freed here. A failure
 // gives an empty directory.
@@ -199,6 +210,13 @@
     if (SynonymDictionary::AddCustomPair(pair.head, pair.replacement)) {
         AppendRow(pair);
     } else {
+        // The head word already has a pair: its row is selected before the modal box opens, so
+        // that the user sees which pair is meant. When the list does not show it, no row stays
+        // selected, as any other row would point at the wrong pair. Other failures concern no
+        // row and leave the selection alone.
+        if (ClassifyFailure(Database::LastError()) == StoreFailure::Duplicate) {
+            List()->SelectItem(RowOfHead(*List(), pair.head));
+        }
         ShowMessagebox(nullptr, AddFailureMessage(), Local("提示"));
     }
 }
